In Spanish, the list of file names in the save messages and the replace question always joins the last name with "y", even before an "i" sound: "invasores.asc y invasores.tap". Spanish requires "e" there. Names like "hielo.tap" should keep "y", and English texts should not change.

ListOfNames joins the last name through Tr("%1 y %2") whatever that name is. Spanish changes "y" to "e" before a word that begins with the sound of "i", so the sentence is wrong for any such name. This is easy to meet, because a save names the listing and its tape, which share a stem: a program called invasores gives "invasores.asc y invasores.tap". The replace question takes its list of several names from the same function, so it has the same fault.

The choice depends on the last name only, so it belongs in ListOfNames, just before the existing return. I make it only when LanguageInUse() is kSpanish. A second key passed through Tr would need its own catalogue entry, and without one Tr would return the Spanish text, putting "e" into an English sentence. The "e" pattern therefore goes straight to Fill, and every other case still goes through Tr("%1 y %2").

The spelling rule needs some care. A leading "h" is silent, so "historia.tap" takes "e" as well. An "i" followed by "a", "e" or "o" usually begins a diphthong, as in "hielo", and there "y" stays. An accented "í" is always a full vowel and takes "e"; in UTF-8 it is two bytes, so I compare it as a two-byte prefix. File names may be in capitals, so both cases count. Foreign names are judged by their spelling, since the code cannot know how a user pronounces them.

With {"invasores.asc", "invasores.tap"} the present result is "invasores.asc y invasores.tap", and the new one is "invasores.asc e invasores.tap". With {"hielo.asc", "hielo.tap"} both give "hielo.asc y hielo.tap". A test should pin down these two, a name starting with "hi" plus a consonant, one starting with "Í", a three-name list, and an English case with an "i" name. A single name returns before the join, so it is unaffected.

@@ -76,14 +76,29 @@
 
 namespace {
 
-// Names as one list: "a", "a y b", "a, b y c".
+// Whether a Spanish reader hears an "i" at the start of the name, after a silent "h" too. An "i"
+// before a, e or o makes a diphthong ("hielo") and does not count; an accented one always does.
+bool StartsWithISound(std::string_view name) {
+  if (!name.empty() && (name[0] == 'h' || name[0] == 'H')) name.remove_prefix(1);
+  // The accented letter takes two bytes in UTF-8.
+  const std::string_view accented = name.substr(0, 2);
+  if (accented == "í" || accented == "Í") return true;
+  if (name.empty() || (name[0] != 'i' && name[0] != 'I')) return false;
+  return name.size() == 1 || std::string_view("aeoAEO").find(name[1]) == std::string_view::npos;
+}
+
+// Names as one list: "a", "a y b", "a, b y c"; in Spanish "a e i", as "y" becomes "e" there.
 std::string ListOfNames(const std::vector<std::string>& names) {
   if (names.empty()) return "";
   std::string head = names[0];
-  // Stops before the last name, which is joined by the translated "y" instead of a comma: for a,
-  // b, c the head becomes "a, b" and the result "a, b y c".
+  // Stops before the last name, which is joined by a conjunction instead of a comma: for a, b, c
+  // the head becomes "a, b" and the result "a, b y c".
   for (std::size_t i = 1; i + 1 < names.size(); ++i) head += ", " + names[i];
   if (names.size() == 1) return head;
+  // Not through Tr: only Spanish has this form, so the catalogues need no entry for it.
+  if (texts::LanguageInUse() == texts::Language::kSpanish && StartsWithISound(names.back())) {
+    return Fill("%1 e %2", {head, names.back()});
+  }
   return Fill(Tr("%1 y %2"), {head, names.back()});
 }
 
